Stack and SetTabOrder each spell out how a table row leads to its widget, and SetTabOrder looks up most stops twice while counting indices. State that lookup in one place and make the tab chain easier to read, with stacking and tab order unchanged.

The step from a table row to its widget is written out three times as `controls.at(ControlKey(*...))`: once in the loop of `Stack` that calls `raise()`, and twice in the `setTabOrder` call of `SetTabOrder`. The tab loop also works on pairs of indices, starting at 1 and reading `stops[k - 1]` and `stops[k]`. Every stop between the first and the last is therefore looked up twice, once as the second widget of a pair and once as the first of the next. None of this is wrong, but the reader has to decode the same nested expression each time.

I give the lookup a small helper, `WidgetFor`, that takes the map and a row. It keeps `at`, so a key that is not in the map still throws `std::out_of_range` instead of yielding a null widget. Using the helper inside the indexed loop would shorten the call, but it would keep the index arithmetic and the double lookups. Remembering the previous widget removes both, so the loop can run directly over the result of `TabOrder()`. That result is a vector returned by value, and the range-based `for` keeps it alive for the whole loop.

Take three stops A, B and C. The present loop calls `setTabOrder(A, B)` and then `setTabOrder(B, C)`, with the four lookups A, B, B, C. The new loop makes the same two calls in the same order with three lookups. For an empty list, neither version calls anything. For a single stop A, the present loop body never runs, while the new one looks A up, finds `previous` null and links nothing. That extra lookup is harmless as long as the row's widget is in the map, which should hold because both functions need every widget to exist already.

In `Stack`, only the expression before `raise()` changes, so the sorted order still decides which control ends on top. The signatures of both functions stay as they are, and `BuildControls` keeps its declared interface for the window that calls it. A test should pin down that following the focus chain from the first stop visits the focusable controls in the order `TabOrder()` gives, and that overlapping siblings lie in ascending `StackRank`.

@@ -135,6 +135,11 @@
   throw std::logic_error("a control of no known kind");
 }
 
+// The widget made for a row of the table; std::out_of_range when there is none.
+QWidget* WidgetFor(const Controls& controls, const ControlSpec& row) {
+  return controls.at(ControlKey(row));
+}
+
 // Raised one after the other, the control of the highest rank last and so above the others.
 void Stack(const Controls& controls) {
   // raise() puts a widget above its siblings, so raising in ascending rank leaves the highest on
@@ -145,16 +150,17 @@
   std::sort(rows.begin(), rows.end(), [](const ControlSpec* a, const ControlSpec* b) {
     return StackRank(*a) < StackRank(*b);
   });
-  for (const ControlSpec* row : rows) controls.at(ControlKey(*row))->raise();
+  for (const ControlSpec* row : rows) WidgetFor(controls, *row)->raise();
 }
 
 void SetTabOrder(const Controls& controls) {
-  const std::vector<const ControlSpec*> stops = TabOrder();
-  // Links each stop to the next, so A, B, C gives A→B and B→C; a list of zero or one stops sets
-  // nothing.
-  for (std::size_t k = 1; k < stops.size(); ++k) {
-    QWidget::setTabOrder(controls.at(ControlKey(*stops[k - 1])),
-                         controls.at(ControlKey(*stops[k])));
+  // Links each stop to the one before it, so A, B, C gives A→B and B→C; a list of zero or one
+  // stops sets nothing.
+  QWidget* previous = nullptr;
+  for (const ControlSpec* stop : TabOrder()) {
+    QWidget* current = WidgetFor(controls, *stop);
+    if (previous) QWidget::setTabOrder(previous, current);
+    previous = current;
   }
 }
 
